StreamClock can stay up to 40 ms wrong for about a minute after a disturbance. If the count is corrected at the end of a stretch while readings are already coming in late, the later jump ignores that correction and lands short or long by the same amount. And if the first stretch after a restart has no reading inside the break band, the prompt correction meant for that stretch is lost, leaving only the small step per second. Both cases should settle promptly, because recorded sound is out of sync until they do.

The count is an origin plus the samples counted so far, and every lateness is a difference between a reading and that count. Anything kept from one `place` call to the next is therefore only meaningful against the origin it was measured with. When `move` shifts the origin with `keepWindow` set, it subtracts `byUs` from the stored stretch latenesses for this reason. It does not do the same for the run of late readings, which is also kept between calls as `m_lateSinceUs` and `m_leastBreakUs`.

That matters because a stretch can end in the middle of a late run. The stretch end then moves the count by the least lateness of earlier, in-band readings, while `m_leastBreakUs` still describes the distance from the old count. When the run has lasted `breakStretches` stretches, the count jumps by that outdated value. Ordinary steps are at most `largestStepUs`, which is 500 µs, so the error is small there. At the end of a first stretch, though, the step back has no such limit and can reach 40 ms.

Take a 48000 Hz stream read in blocks of 480 frames, whose first reading is 1000000 µs and came 30 ms late. The following readings are on time, so their lateness is -30000. At a count of 1800000 the device loses 100 ms, and readings become 70000 late, which starts a run with `m_leastBreakUs` at 70000. At 2000000 the first stretch ends and the count moves back by 30000, so the same readings are now 100000 late.

Under the present lines the run still ends with a jump of 70000, which leaves the count 30000 behind the readings. That is inside the band, so no further break occurs, and the new first stretch takes up only `std::min(30000, 500)`. At 500 µs per stretch, the rest takes about 60 stretches. With the run restated, the stretch end turns 70000 into 100000 and the jump lands on the readings at once.

The start of the run needs the same treatment. It is a value of `counted()`, so a step back of 30000 makes the run look 30 ms shorter than the samples in it. In the example the jump waits for 2.03 s of sound after the run began, instead of 2 s. Adding `byUs` to `m_lateSinceUs` while subtracting it from `m_leastBreakUs` keeps both the length of the run and its least lateness correct. Both adjustments belong in the `keepWindow` branch of `move`, and only when a run is in progress.

The second gap is in how a stretch ends. The generous first-stretch rule depends on `m_stretches == 1`, but the window shifts and `m_stretches` grows even when `least` is `none`. Suppose an early reading resets the count but was itself 20 ms late, and the reader is then held up so that every reading for the next 1.2 s is more than 40 ms late. The first stretch ends without having measured anything, yet it has used up the rule. When on-time readings return with a lateness of -20000, `std::clamp` allows only -500 per stretch, so recovery takes about 40 stretches.

I want a stretch that yields no least lateness to leave the window as it is and only restart its timing. The next stretch is then still the first, and it takes up the whole -20000 when it ends. I cannot reuse `move(0, false)` for this, because that also resets `m_lateSinceUs`: a device that really lost sound would have its run cut off after every empty stretch and might never reach the jump. Ending the stretch at the first usable reading is no better, since that would again trust a single reading.

This is easier to follow if the window always has an open stretch. At present a reset sets `m_stretches` to 0, the next `place` call turns it into 1 with a marked entry, and the stretch-end check has to exclude 0. I will have the reset branch mark the entry and set 1 directly. A reset also sets `m_stretchStartUs` to the count, so the elapsed time is zero and the stretch cannot end in the same call. The result is the same, and the first-stretch state is created in one place.

For the stretch end itself, I will put the search for the least value and the choice of step into two small functions in the unnamed namespace. The search returns an empty optional when there is nothing to take up, so the step is never calculated from the `none` marker and one condition governs both the move and the shift. Neither function needs anything from the object beyond its arguments, so the class declaration stays as it is.

I considered storing the origin that each reading implies instead of its lateness, which would remove the need to restate anything. However, `m_leastLateness` would then hold something other than its name says, and the description of `keepWindow` in the class would be wrong. Extending the adjustment that `move` already makes is the smaller change. The microphone input passes a frame count and a measured time to `place` and takes back a timestamp, and that contract is unaffected; only the timestamps after these disturbances differ.

Tests should pin down both sequences. The first is the example above, checking that after the jump the returned times match the readings to within rounding. The second is an early reset followed by more than one and less than two stretches of late readings, then on-time ones, checking that the next stretch end removes the whole error. It is also worth checking that a device that loses sound right after a reset still gets its jump after two stretches, since that is what the rejected reset would have broken.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample count into times on the reader's clock. Each place call adds one block. The
  * count's origin is moved by the earliest lateness of whole stretches, kept in a window of the
- * last few stretches. A reading far from the count resets the origin and the window.
+ * last few stretches. A reading far from the count resets the origin and the window. What is kept
+ * of a run of late readings is measured against the count, so it is restated when the origin moves.
  */
 #include "Platform/Pulse/StreamClock.h"
 
@@ -14,6 +15,27 @@
 
 // Marks a stretch with no reading inside the break band.
 constexpr double none = std::numeric_limits<double>::max();
+
+// The least lateness of the first `stretches` stretches of the window; empty when all of them are
+// marked none.
+std::optional<double> leastOf(const std::array<double, StreamClock::windowStretches>& window,
+                              int stretches)
+{
+    const double least = *std::min_element(window.begin(), window.begin() + stretches);
+    if (least == none)
+        return std::nullopt;
+    return least;
+}
+
+// What the end of a stretch moves the count by, given the least lateness of the window.
+double stepFor(double least, bool firstStretch)
+{
+    // A count set by one reading (the first, or a break's) is as late as that reading was: the least
+    // of a whole stretch, earlier, is taken up at once. Later on, only a little each second.
+    if (firstStretch)
+        return std::min(least, StreamClock::largestStepUs);
+    return std::clamp(least, -StreamClock::largestStepUs, StreamClock::largestStepUs);
+}
 
 } // namespace
 
@@ -36,10 +58,17 @@
             if (m_leastLateness[std::size_t(stretch)] != none)
                 m_leastLateness[std::size_t(stretch)] -= byUs;
         }
+        // A run of late readings goes on through the move: its start is a time of the count, and
+        // its least lateness a distance from it.
+        if (m_lateSinceUs) {
+            *m_lateSinceUs += byUs;
+            m_leastBreakUs -= byUs;
+        }
     } else {
-        // Resetting the window restarts the first-stretch rule, and the new stretch is timed from
+        // Resetting the window opens a first stretch, still without a reading, which is timed from
         // the moved count.
-        m_stretches = 0;
+        m_leastLateness[0] = none;
+        m_stretches = 1;
         m_stretchStartUs = counted();
         m_lateSinceUs.reset();
     }
@@ -52,10 +81,6 @@
         m_frames = 0;
         move(0, false);
     }
-    if (m_stretches == 0) {
-        m_leastLateness[0] = none;
-        m_stretches = 1;
-    }
     const double lateness = double(measuredUs) - counted();
     // A reading more than 40 ms earlier than the count moves it back at once.
     if (lateness < -breakUs) {
@@ -67,7 +92,8 @@
         }
         m_leastBreakUs = std::min(m_leastBreakUs, lateness);
         // For example, with breakStretches 2 the count jumps by the least lateness seen only after
-        // 2 s of counted time with every reading late.
+        // 2 s of counted time with every reading late. Steps taken meanwhile are already allowed
+        // for in both, so the jump ends at the earliest reading of the run.
         if (counted() - *m_lateSinceUs >= breakStretches * stretchUs)
             move(m_leastBreakUs, false);
     } else {
@@ -75,19 +101,17 @@
         m_lateSinceUs.reset();
         m_leastLateness[0] = std::min(m_leastLateness[0], lateness);
     }
-    if (m_stretches > 0 && counted() - m_stretchStartUs >= stretchUs) {
-        const double least =
-            *std::min_element(m_leastLateness.begin(), m_leastLateness.begin() + m_stretches);
-        // A count set by one reading (the first, or a break's) is as late as that reading was: the least
-        // of a whole stretch, earlier, is taken up at once. Later on, only a little each second.
-        const double step = m_stretches == 1 ? std::min(least, largestStepUs)
-                                             : std::clamp(least, -largestStepUs, largestStepUs);
-        if (least != none)
-            move(step, true);
-        // Shifts the window one place, dropping the oldest stretch.
-        std::copy_backward(m_leastLateness.begin(), m_leastLateness.end() - 1, m_leastLateness.end());
-        m_leastLateness[0] = none;
-        m_stretches = std::min(m_stretches + 1, windowStretches);
+    if (counted() - m_stretchStartUs >= stretchUs) {
+        // A first stretch without a reading inside the band tells nothing of the reading that set the
+        // count: the window stays as it is, and the next stretch is the first again.
+        if (const std::optional<double> least = leastOf(m_leastLateness, m_stretches)) {
+            move(stepFor(*least, m_stretches == 1), true);
+            // Shifts the window one place, dropping the oldest stretch.
+            std::copy_backward(m_leastLateness.begin(), m_leastLateness.end() - 1,
+                               m_leastLateness.end());
+            m_leastLateness[0] = none;
+            m_stretches = std::min(m_stretches + 1, windowStretches);
+        }
         m_stretchStartUs = counted();
     }
     // Read before the frames are added, so it is the time of the block's first sample.
